The SharedWork tests leave part of its contract unchecked. Simultaneous work is tried with two threads only, so a helper that never wakes in a larger group could go unnoticed there. No case asks that a free thread takes over the remaining pieces while another is stuck on a slow one, or that the caller and the same helpers serve job after job. The cleanup case destroys an object that never did any work. Please cover these behaviours, with groups of up to four threads, so that a change in how pieces are handed out cannot quietly break them.

SharedWork promises more than these cases ask of it. Its header says that the caller's thread takes part, that the helpers sleep from one job to the next, and that whoever is free takes the next piece. The encoders probably depend on all three for speed, and a break in any of them can leave the results correct while the work gets slower. That kind of regression has to be caught by a test of who does the work, because the output does not reveal it.

PiecesAreDoneSideBySide is the closest present case. It creates a SharedWork of two threads, runs two pieces, and lets each piece wait until begun is 2. That is a sound technique, because a thread that is waiting inside one piece cannot begin the other. However, two threads mean only one helper. If run woke just one helper per job, this case would still count met as 2 and pass, although a group of four would be working with half its threads.

The same technique extends to any size: run as many pieces as there are threads, and let each wait until all have begun. With four threads and only one helper awake, begun stops at 2 and the first two pieces wait until eventually gives up after its 20 seconds. The remaining two pieces then raise begun to 3 and 4. A piece that sees 3 may still meet the last one, but the first two have already failed, so met cannot reach 4. With all threads awake, begun reaches 4 at once and met is 4.

I put this job into a helper, threads_that_meet, because three cases need it. It checks met itself and returns the set of thread ids that took part. Each piece writes its id into its own slot of a vector, so the writes need no mutex, and the set is built after run has returned. I could collect ids directly in a shared set, but that would need a lock in the test, and the lock would add synchronization that belongs to the class under test.

PiecesAreDoneSideBySide then loops over 2, 3 and 4 threads. It first asserts that work.threads() equals the number asked for, because the class may end up with fewer threads when the system gives no more, and the helper sizes its job by threads(). Without that assertion, a group that had shrunk to the caller alone would meet itself and pass the helper's check of met. The case also expects as many distinct ids as threads. The check for two threads stays as strict as it is today.

The set of ids also answers whether the same threads serve each job. A group of four has the caller and three helpers, and the meeting job needs four different threads, so every job must return the same set, and that set must contain the caller's id. I compare twenty further jobs with the first. I do not compare which number each thread had, since the header only gives the range of the numbers and does not tie one to a particular thread. Pinning that down would turn a probable implementation detail into a requirement.

The slow piece needs a job of its own, because a meeting job has no pieces left over. I use two threads and twenty pieces, and let one piece wait until the other 19 are done. Suppose the pieces were split in advance, with 0 to 9 for one thread and 10 to 19 for the other. With piece 0 slow, others would stop at 10, the wait would run out, and outlasted would be false. When the free thread takes whatever is next, others reaches 19 and outlasted is true. The two-piece job of today cannot tell these two schemes apart, since one piece for each thread is also what a fixed split gives.

I try pieces 0, 10 and 19 as the slow one. With piece 0, the other thread has to do all the rest alone, which is the hardest case. With piece 10, some pieces are normally finished before the wait begins, and with piece 19 there is nothing left to hand out, so the job must simply finish. None of these depends on timing: the slow piece waits for a count and does not sleep for a guessed interval, so a loaded machine makes the case slower but does not change its meaning, short of the 20-second deadline.

ThreadsEndWithIt creates a SharedWork of four and destroys it immediately. The helpers may not even have reached their first wait by then, so the case says little about helpers that have done a job and gone back to sleep. I keep that check as it is and follow it with a second object that runs one meeting job before it is destroyed, compared against the same counts. The meeting matters here, because an ordinary short job could be finished by the caller before any helper wakes.

The comment at the top lists what the cases check, so it has to grow with them. No new include is needed: the set, the thread ids, the atomics and the vector are already used in these cases or in the lines that change. When everything works, the added jobs cost little, since eventually polls every millisecond. Only a broken SharedWork makes them wait for the deadline, and I use ASSERT_EQ in the loop over twenty jobs so that a mismatch in the threads ends the case at the first bad job.

@@ -1,9 +1,10 @@
 /*
  * Tests SharedWork, which splits a job of numbered pieces among a fixed number of threads. run
  * calls the function with a piece index and a thread number below threads(), and returns once the
- * pieces are done. The cases check that each piece runs once, that pieces run at the same time,
- * that no thread number is in use twice at once, that plain writes are visible after run, that one
- * thread means the caller's own, and that threads end with the object.
+ * pieces are done. The cases check that each piece runs once, that pieces run at the same time on
+ * all threads, that no thread number is in use twice at once, that the caller and the same helpers do
+ * each job, that plain writes are visible after run, that a slow piece leaves the rest to whoever is
+ * free, that one thread means the caller's own, and that threads end with the object, used or not.
  */
 #include "common/shared_work.h"
 
@@ -23,6 +24,22 @@
 
 using meru_test::eventually;
 
+/// Does a job of one piece per thread, where each piece waits until all have begun, so that no thread can do two.
+/// @return the threads that took part
+std::set<std::thread::id> threads_that_meet(SharedWork* work) {
+  const int threads = work->threads();
+  std::vector<std::thread::id> ids(static_cast<size_t>(threads));
+  std::atomic<int> begun{0};
+  std::atomic<int> met{0};
+  work->run(threads, [&](int piece, int) {
+    ++begun;
+    if (eventually([&] { return begun == threads; })) ++met;  // only other threads can begin the other pieces
+    ids[static_cast<size_t>(piece)] = std::this_thread::get_id();
+  });
+  EXPECT_EQ(met, threads);
+  return std::set<std::thread::id>(ids.begin(), ids.end());
+}
+
 TEST(SharedWorkTest, EachPieceIsDoneOnceWhateverTheNumbers) {
   for (const int threads : {1, 2, 4}) {
     SharedWork work(threads);
@@ -37,14 +54,11 @@
 }
 
 TEST(SharedWorkTest, PiecesAreDoneSideBySide) {
-  SharedWork work(2);
-  std::atomic<int> begun{0};
-  std::atomic<int> met{0};
-  work.run(2, [&](int, int) {
-    ++begun;
-    if (eventually([&] { return begun == 2; })) ++met;  // only another thread can begin the other piece
-  });
-  EXPECT_EQ(met, 2);
+  for (const int threads : {2, 3, 4}) {
+    SharedWork work(threads);
+    ASSERT_EQ(work.threads(), threads);
+    EXPECT_EQ(threads_that_meet(&work).size(), static_cast<size_t>(threads));
+  }
 }
 
 TEST(SharedWorkTest, NoTwoPiecesRunUnderTheSameThreadNumber) {
@@ -62,6 +76,13 @@
   EXPECT_EQ(clashes, 0);
 }
 
+TEST(SharedWorkTest, TheCallerAndTheSameHelpersDoEachJob) {
+  SharedWork work(4);
+  const auto first = threads_that_meet(&work);
+  EXPECT_EQ(first.count(std::this_thread::get_id()), 1u);
+  for (int job = 0; job < 20; ++job) ASSERT_EQ(threads_that_meet(&work), first);
+}
+
 TEST(SharedWorkTest, WhatThePiecesWroteIsThereWhenTheJobReturns) {
   SharedWork work(3);
   std::vector<int> values(64);
@@ -69,6 +90,22 @@
     work.run(64, [&](int piece, int) { values[static_cast<size_t>(piece)] += piece; });  // plain memory
     // Each job adds 0 + 1 + ... + 63 = 2016, so after job j the sum must be j times 2016.
     ASSERT_EQ(std::accumulate(values.begin(), values.end(), 0), job * 64 * 63 / 2);
+  }
+}
+
+TEST(SharedWorkTest, ASlowPieceLeavesTheRestToWhoeverIsFree) {
+  SharedWork work(2);
+  for (const int slow : {0, 10, 19}) {
+    std::atomic<int> others{0};
+    std::atomic<bool> outlasted{false};
+    work.run(20, [&](int piece, int) {
+      if (piece == slow) {
+        outlasted = eventually([&] { return others == 19; });  // the other thread has to do what is left
+      } else {
+        ++others;
+      }
+    });
+    EXPECT_TRUE(outlasted.load()) << "piece " << slow << " is slow";
   }
 }
 
@@ -84,6 +121,11 @@
   const auto before = meru_test::ProcessCounts::now();
   { const SharedWork work(4); }
   meru_test::expect_nothing_left_since(before);
+  {
+    SharedWork work(4);
+    threads_that_meet(&work);  // now each thread has done a piece
+  }
+  meru_test::expect_nothing_left_since(before);
 }
 
 TEST(SharedWorkTest, UsesNoMoreThreadsThanTheMachineHas) {
